While it searches for a sender, the sniffer driver hops only over the channels in its hop list, and no tick ever widens that list. A phone on a network outside those channels, for example because its router came up after the scan, may never be heard however long the search runs. When a search has gone 30 s without a lock, it should continue over all 14 channels, with a notice in the log. The channels already listed should keep their places and their order, decoder progress should survive, and each restarted search should begin with its short list again.

On each tick, chan_change_time_cb moves hop_idx one step on, modulo hop_cnt, and tunes the radio to that entry. It changes neither the list nor the count, so as far as the hopping goes, the list made at initialisation is the whole search. The scan behind that list is a single snapshot. A router that is still booting when it runs, or that it simply misses, may sit on a channel the radio never visits. A beacon can probably add a channel while the search runs, but that needs the radio to hear the beacon, which is unlikely from a distant channel.

The tick callback has no limit on how long it searches without a lock. It returns early when the driver is not running, when locked_chan is set or when the list is empty, and otherwise it hops on indefinitely. The silence time-out probably starts only with a lock, so nothing rescues a search that began with the wrong channels. The user sees provisioning that never finishes, although the phone is sending correctly.

Take a hop list of 6, 1, 11 at the default period of 400 ms. Today the radio goes round 6, 1, 11 every 1.2 s for as long as the search lasts, and a phone on channel 3 is at best overheard from a neighbouring channel. Suppose hop_idx is 2 on the first tick after 30 s. The present code wraps to index 0 and tunes to 6 again. With the change, the list first becomes 6, 1, 11, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, the index moves to 3, and the radio goes to channel 2 and then to channel 3 one tick later.

Appending is what makes this safe in the middle of a search. Existing entries stay where they are, so hop_idx still points at the channel the radio is on, and the pass under way runs straight into the new channels. The hop array has kChannelMax + 1 entries, and each channel is added only if in_hop_list does not find it, so the count ends at 14 and the array cannot overflow. A count of 14 therefore also means that nothing is missing, which spares me a separate flag. A list that is already full returns before the clock is read.

The obvious alternative is to run nw_cfg_init again after 30 s and take a fresh scan. That would clear the decoders, including one that has collected part of a header but has not locked yet, and it would interrupt capture for the scan. It could also miss the same router again. Widening the list from the start is no better, because a full pass takes 5.6 s instead of 1.2 s, and the common case, where the scan is right, would pay for it.

I measure time rather than passes. Ten passes over a one-channel list take 4 s at 400 ms, while ten passes over eleven channels take 44 s, and the hop period is configurable as well. A steady_clock time point gives the same 30 s in each case and ignores wall-clock changes. I set it in nw_cfg_init just before the hop timer starts, so the scan does not eat into the 30 s, and every re-initialisation begins a new count.

Locking needs no extra handling. The check comes after the existing test of locked_chan, so a tick that waited for the mutex while a decoder locked leaves the list alone. Some radios may refuse channels 12 to 14. That costs a hop period per refused channel, and the next tick moves on.

A test should use a scan with few channels, search past 30 s without a sender, and expect a count of 14 with the original entries first and the rest ascending. It should also check that the list is unchanged before 30 s, that a locked driver does not widen it, and that a new start goes back to the short list. nw_cfg_test_state already exposes the list and its count, so no new test access is needed.

@@ -1,9 +1,11 @@
-// The sniffer provisioning driver: scans, hops over the channels in use until a decoder
-// recognises a sender, locks on its channel and source, feeds the decoders and starts the
-// search again when a locked sender falls silent for 30 s.
+// The sniffer provisioning driver: scans, hops over the channels in use (over all 14 once 30 s
+// have passed without a lock) until a decoder recognises a sender, locks on its channel and
+// source, feeds the decoders and starts the search again when a locked sender falls silent for
+// 30 s.
 #include "netcfg/sniffer/nw_cfg.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,8 @@
 constexpr int kChannelMax = 14;
 constexpr uint32_t kLockTimeoutMs = 30000;
 constexpr uint32_t kRefusedRestartMs = 10;  // after a result refused for a reset
+// A search that has run this long without a lock goes on over every channel.
+constexpr uint32_t kWidenAfterMs = 30000;
 // In locked_dec this means that no single broadcast decoder is chosen, so both get the frames.
 constexpr uint8_t kAllDecoders = 0;
 
@@ -40,6 +44,8 @@
   uint8_t hop_idx = 0;
   uint8_t hop[kChannelMax + 1] = {};
   uint8_t hop_cnt = 0;
+  // When this round's hopping began; widen_hop_list measures kWidenAfterMs from here.
+  std::chrono::steady_clock::time_point search_start;
   // 0 while searching. Once set, timer ticks change nothing, beacons are ignored and MIMO records
   // must carry this channel.
   uint8_t locked_chan = 0;
@@ -155,7 +161,24 @@
   if (r != 0) return r;
   r = nw_cfg_wifi().set_cur_channel(d.hop[0]);
   if (r != 0) return r;
+  // Taken after the scan, so that its duration does not count as searching.
+  d.search_start = std::chrono::steady_clock::now();
   return sys_start_timer(d.hop_timer, static_cast<uint32_t>(g_hop_ms.load()), TIMER_CYCLE);
+}
+
+// The sender's network can be on a channel outside the list: the scan missed it, or it came up
+// later. The missing channels are appended in ascending order. The entries before them stay in
+// place, so hop_idx remains valid and the pass under way runs on into the new ones.
+void widen_hop_list(Driver& d) {
+  // Each channel is listed once, so a list of 14 lacks none. This also makes the widening happen
+  // at most once per search.
+  if (d.hop_cnt >= kChannelMax) return;
+  const auto searched = std::chrono::steady_clock::now() - d.search_start;
+  if (searched < std::chrono::milliseconds(kWidenAfterMs)) return;
+  const int listed = d.hop_cnt;
+  for (uint8_t ch = 1; ch <= kChannelMax; ++ch)
+    if (!in_hop_list(d, ch)) d.hop[d.hop_cnt++] = ch;
+  PR_NOTICE("no sender found on %d channels, searching all %d", listed, d.hop_cnt);
 }
 
 void chan_change_time_cb(TIMER_ID, void*) {
@@ -164,6 +187,8 @@
   // A tick may have waited for the mutex while a decoder locked; without this test it would move
   // the radio off the locked channel.
   if (!d.running || d.locked_chan || d.hop_cnt == 0) return;
+  // Before the step, so that a tick at the end of the old list goes on to the first new channel.
+  widen_hop_list(d);
   d.hop_idx = static_cast<uint8_t>((d.hop_idx + 1) % d.hop_cnt);
   const uint8_t ch = d.hop[d.hop_idx];
   const int r = nw_cfg_wifi().set_cur_channel(ch);
